Running the MIDI golden test with ORVO_UPDATE_GOLDEN set to 0, or set but empty, overwrites the golden records and then passes, hiding any regression. Only the value 1 should rewrite them. With any other value, including "true", the test should compare against the stored records.

The golden test decides whether to rewrite a record by using the result of std::getenv("ORVO_UPDATE_GOLDEN") directly as the condition. That pointer is non-null whenever the variable exists in the environment, whatever it contains. The branch then writes the current output over the golden file, and the EXPECT_EQ that follows reads the same file back. The comparison therefore has nothing independent to check against, and the test damages its own reference data while reporting success.

With ORVO_UPDATE_GOLDEN=0, getenv returns a pointer to "0", the present condition is true, and a changed event listing becomes the new golden record. Under the new condition "0" is not equal to "1", so the file is left alone and EXPECT_EQ reports the difference. With ORVO_UPDATE_GOLDEN=1 both conditions are true, so an intended update works as it does today. An unset variable gives a null pointer, which must be ruled out before a std::string is built from it.

I accept exactly "1" instead of listing values that mean no. A list of refusals would have to guess at "0", "false", "off" and the empty string, and any spelling it missed would still overwrite files. The cost is that someone who sets "true" or "yes" now gets a comparison instead of a rewrite. That is the safer mistake, because a real difference shows up as a failure and no record is lost. Other test programs probably read the same variable, so it is worth checking separately whether they treat its value the same way.

I put the decision in a small function that takes the value as an argument, so a test can pin it down without changing the process environment or touching a golden file. That test should cover "1" as the one accepted value, and a null pointer, the empty string, "0" and "true" as refused ones. The ASSERT_EQ on the exit status still comes before the branch, so output from a failed command is still never written as a record.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string Kit() { return test::BuildDir() + "/bin/orvokit"; }
+
+// Whether this value of ORVO_UPDATE_GOLDEN (null when unset) asks for a
+// rewrite. Only 1 does: a rewritten record always matches, so any other value
+// has to compare.
+bool RewritesGolden(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
 
 const std::vector<uint8_t> kGsReset = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
@@ -119,12 +126,20 @@
     std::string output;
     ASSERT_EQ(test::RunCommand(Kit() + " midi " + action + " " + file + c.args, &output), 0) << output;
     const std::string golden = test::TestDataDir() + "/media/golden/midi/" + c.golden + ".txt";
-    if (std::getenv("ORVO_UPDATE_GOLDEN")) {
+    if (RewritesGolden(std::getenv("ORVO_UPDATE_GOLDEN"))) {
       std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
       test::WriteFile(golden, output);
     }
     EXPECT_EQ(output, test::ReadFile(golden));
   }
+}
+
+TEST(MidiCommand, OnlyTheValueOneRewritesTheGoldenRecords) {
+  EXPECT_TRUE(RewritesGolden("1"));
+  EXPECT_FALSE(RewritesGolden(nullptr));
+  EXPECT_FALSE(RewritesGolden(""));
+  EXPECT_FALSE(RewritesGolden("0"));
+  EXPECT_FALSE(RewritesGolden("true"));
 }
 
 TEST(MidiCommand, FailsOnlyForAMissingFile) {
